When deleting an agent leaves a folder in place, the warning gives only a general reason. If another agent still uses the folder, it does not say which of that agent's folders is in the way, or whether the two are the same or one holds the other. If the folder is refused because of its location, it does not say where a linked path really leads. Please have the kept reason name a conflicting folder and its relation, and give the real path when it differs from the configured one. Which folders are kept or removed must not change.

Both planners, `plan_workspace_removal` and `plan_agent_dir_removal`, answer with a plan whose reason is text for a person. That reason ends up in the warning about a kept folder, so it is the main explanation someone gets for why a deleted agent's folder is still on disk. Today it states the rule that applied, but not the facts that made it apply.

The information is lost in `shared`. It walks `other_workspaces`, skips empty entries, and returns true at the first one for which `overlaps` holds. At that moment the code knows which folder is in the way, but a `bool` cannot carry that. `overlaps` loses a second fact, because it joins three cases with `||`: the paths are equal, the first lies inside the second, or the second lies inside the first. Both planners then return the same fixed sentence in all three cases.

The cases call for different responses. If the folder is the same as another agent's workspace, it has to stay as long as that agent does. If it merely holds a smaller folder of another agent, the user may want to move that one out and delete the rest by hand. So I replace `overlaps` with `overlap_of`, which returns an `Overlap` value, and `shared` with `in_use_reason`, which returns the finished text, or `std::nullopt` when no folder conflicts. The tests in `overlap_of` are the same three, in the same order, so exactly the same pairs of paths count as overlapping as before.

Take a folder `/srv/gw/workspace-a` with `/srv/gw/workspace-a/notes` among the other workspaces, and no links involved. Today `shared` returns true and the reason is just "它仍被其他智能体使用". With the new code `overlap_of` gives `Overlap::Holds`, and the reason becomes "它仍被其他智能体使用（其中包含 /srv/gw/workspace-a/notes）". If the other entry is `/srv/gw/workspace-a` itself, the ending is "（与 /srv/gw/workspace-a 是同一目录）" instead. In both cases the action is `Keep`, as it is today.

The location refusals have a similar gap. The checks run on `real`, the resolved path, while the configured path can look perfectly valid. Suppose the gateway folder is `/srv/gw` and `/srv/gw/workspace-b` is a link to `/data/b`. The parent of `real` is then `/data`, so the workspace planner refuses it with a sentence saying that it is not a workspace- folder under the gateway folder. To someone looking at `/srv/gw/workspace-b`, that sentence seems plainly wrong. Adding "（实际路径: /data/b）" makes it understandable. The agent folder planner gets the same addition to its own location refusal.

I only want that addition when it tells the reader something. `real_location` therefore normalises the configured text lexically, drops a trailing separator, and returns an empty string when the result equals `real`. A plain `/srv/gw/data` or `/srv/gw/data/` with no links keeps its current sentence unchanged. A relative path does get the addition, which is reasonable because the absolute location is then news to the reader. This comparison affects only the text and has no part in deciding whether the folder goes.

For the conflicting folder I print `other` as the caller passed it, not its resolved form. That spelling is probably the one closest to the configuration, so it is what the user would search for. The relation is still computed on resolved paths, and it stays true of the folder that the printed path leads to.

I considered collecting every conflicting folder, but one is enough to explain why the folder stays, and the present loop already stops at the first match. Keeping that order also makes the result predictable: the first non-empty overlapping entry in `other_workspaces` is the one named. Another option would be a separate field in `RemovalPlan` for the conflicting path. However, the plan already has a `reason` meant for the warning, and the text fits there without changing the type that callers use.

The existing sentences stay at the start of each reason, and the details follow in full-width parentheses. Code that looks for the old phrase inside the warning still finds it. A check that compares a whole reason for equality would notice the longer text, so any such check on the in-use case has to be looked for. The only new include is `<optional>`, and the comment at the top gains a sentence about what a reason now contains.

Tests should pin down each of the three relations with its exact reason, and include an empty entry before the conflicting one to show that it is still skipped. For locations, a link leading outside the gateway folder should produce the real path, while an unlinked folder in the wrong place, with and without a trailing separator, should produce the old sentence alone. For both planners it is also worth asserting that `action` is `RemoveAll` with an empty reason when the folder is properly placed and nothing overlaps.

@@ -2,13 +2,15 @@
  * Decides whether a deleted agent's workspace or its own folder may be removed, then carries that
  * decision out. Both planners resolve paths through real_path and compare them component by
  * component. The resulting plan goes to remove_agent_folder, which removes the folder, logs a kept
- * one, or does nothing when the folder is missing.
+ * one, or does nothing when the folder is missing. The reason for keeping a folder names the other
+ * agent's folder in the way, or the real path when the configured one leads somewhere else.
  */
 #include "commands/agents/cleanup.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -52,18 +54,52 @@
   return false;
 }
 
-bool overlaps(const sfs::path& a, const sfs::path& b) {
-  return a == b || strictly_inside(a, b) || strictly_inside(b, a);
+// How a folder relates to another one, by whole path components.
+enum class Overlap {
+  None,    // neither holds the other
+  Same,    // one and the same folder
+  Inside,  // the folder lies below the other one
+  Holds,   // the other one lies below the folder
+};
+
+Overlap overlap_of(const sfs::path& folder, const sfs::path& other) {
+  if (folder == other) return Overlap::Same;
+  if (strictly_inside(folder, other)) return Overlap::Inside;
+  if (strictly_inside(other, folder)) return Overlap::Holds;
+  return Overlap::None;
 }
 
 // Empty folder text counts as missing, so both planners return a Missing plan for it.
 bool present(const std::string& folder) { return !folder.empty() && fs::exists_stat(folder); }
 
-bool shared(const sfs::path& real, const std::vector<std::string>& other_workspaces) {
+// Why `real` must stay for another agent, naming the first folder in the way as the caller spelled
+// it; nullopt when no other folder overlaps it.
+std::optional<std::string> in_use_reason(const sfs::path& real,
+                                         const std::vector<std::string>& other_workspaces) {
+  const std::string in_use = "它仍被其他智能体使用";
   for (const auto& other : other_workspaces) {
-    if (!other.empty() && overlaps(real, real_path(other))) return true;
+    if (other.empty()) continue;
+    switch (overlap_of(real, real_path(other))) {
+      case Overlap::None:
+        break;
+      case Overlap::Same:
+        return in_use + "（与 " + other + " 是同一目录）";
+      case Overlap::Inside:
+        return in_use + "（位于 " + other + " 内）";
+      case Overlap::Holds:
+        return in_use + "（其中包含 " + other + "）";
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The real path as an addition to a reason, or nothing when `folder` already spells it, apart from
+// "." and ".." parts and a trailing separator.
+std::string real_location(const std::string& folder, const sfs::path& real) {
+  sfs::path given = sfs::path(folder).lexically_normal();
+  if (!given.has_filename()) given = given.parent_path();
+  if (given == real) return {};
+  return "（实际路径: " + real.string() + "）";
 }
 
 RemovalPlan keep(std::string reason) { return {FolderRemoval::Keep, std::move(reason)}; }
@@ -78,9 +114,9 @@
   // Only a direct child of the resolved home whose name starts with "workspace-" qualifies. For
   // example, home/workspace-123 passes, but home/a/workspace-123 and home/data do not.
   if (real.parent_path() != home || !real.filename().string().starts_with("workspace-")) {
-    return keep("它不是 Brimhold 目录下以 workspace- 开头的目录");
+    return keep("它不是 Brimhold 目录下以 workspace- 开头的目录" + real_location(folder, real));
   }
-  if (shared(real, other_workspaces)) return keep("它仍被其他智能体使用");
+  if (auto reason = in_use_reason(real, other_workspaces)) return keep(std::move(*reason));
   return {FolderRemoval::RemoveAll, {}};
 }
 
@@ -88,8 +124,10 @@
                                    const std::vector<std::string>& other_workspaces) {
   if (!present(folder)) return {};
   const sfs::path real = real_path(folder);
-  if (!strictly_inside(real, real_path(gateway_home))) return keep("它不在 Brimhold 目录内");
-  if (shared(real, other_workspaces)) return keep("它仍被其他智能体使用");
+  if (!strictly_inside(real, real_path(gateway_home))) {
+    return keep("它不在 Brimhold 目录内" + real_location(folder, real));
+  }
+  if (auto reason = in_use_reason(real, other_workspaces)) return keep(std::move(*reason));
   return {FolderRemoval::RemoveAll, {}};
 }
 
